The header half of the DST reader is too forgiving for a test tool. A carriage return that comes before a field's value still yields a field, whose value is the rest of the file. When a field name occurs twice, the later one silently replaces the earlier. A number such as "1 0" reads as 10, and a tab before the digits or a NUL after them goes unnoticed. Such headers should count as malformed: reading stops at a broken or repeated field, and a badly formed number reads as missing. Sign and padding spaces must keep working.

The header reader exists so that the tests can notice a writer that produces a bad header. Every malformed field it accepts is therefore a fault that the tests can miss. The comment on `ReadHeader` promises to stop at the first field that isn't "XX:" up to a carriage return, and the comment in `HeaderNumber` promises that the parse reaches the end of the text. The code keeps neither promise fully.

In `ReadHeader`, `end` is the first carriage return at or after `at`, and the condition checks that it exists, that it lies inside the header and that `bytes[at + 2]` is a colon. It never checks that `end` comes after the colon. Take a header that starts with a carriage return followed by "A::12" and another carriage return. Here `at` is 0, `end` is 0 and `bytes[2]` is a colon, so the field is accepted. The length `end - at - 3` wraps around to a huge `size_t`, so `substr` returns everything from byte 3 to the end of the file as the value. Parsing then resumes at byte 1, finds a field named "A:" with the value "12", and carries on as if nothing were wrong. Requiring `end` to be at least `at + 3` makes the function return at the first byte. The value may still be empty, because a carriage return directly after the colon gives `end` equal to `at + 3`.

Repeated names are the second hole. The assignment through `design.header[...]` overwrites, so "ST:     12" followed by "ST:     10" leaves only the 10, and a check against 10 records sees nothing odd. With `emplace`, the 12 stays in the map and the failed insertion ends the parse. Keeping the first value is a visible change for anyone who reads such a header, but the more important result is that `headerEnds` stays false, just as it does for other malformed fields. I prefer that to a new error text, because the function already has one quiet way of saying that the header is broken.

The third hole is in `HeaderNumber`. It erases the spaces wherever they stand, so " 1 0" becomes "10" and reads as 10. The erasing does have a purpose: a signed value is probably padded between its sign and its digits, as in "+    35", and `strtoll` alone would refuse that. Simply dropping the erase, or trimming only the two ends, would therefore break good headers. The rule has to name the places where spaces may stand: before the sign, between the sign and the digits, and after the digits.

`strtoll` is lenient in two further ways. It skips any leading white space, so a tab before "12" passes. The final test `*end == '\0'` is also satisfied by a NUL inside the string, so "12", a NUL and an "x" read as 12. Patching each case separately would leave a row of special conditions. A small function that walks the text once, in the order spaces, sign, spaces, digits, spaces, covers them together, and `strtoll` then sees only an optional minus and digits.

With that function, "+    35" still gives 35, "-    35" still gives -35 and "   1081" still gives 1081, while " 1 0" now gives `kMissing`. Text made only of spaces, a lone sign, "+-5" and "12x" give `kMissing` both before and after. A digit string that is too long still goes to `strtoll` together with its minus sign, so it is clamped to the same limits as today.

The function belongs beside `ReadHeader` in the unnamed namespace, since it also describes the header's format. `HeaderNumber` then only looks the field up and turns either failure into `kMissing`. Its signature does not change. The machine tests compare ST, CO, the extents, AX, MX and MY through it, and well-formed values give them the same numbers as now.

Tests should pin the accepted forms next to the refused ones: padding on both sides of the sign, an inner space, a leading tab and an embedded NUL. For the fields, a carriage return in each of the first three bytes and a second ST should each leave `headerEnds` false, and the repeated name should keep its first value. An empty value must still be accepted, because it lies right at the new bound.

@@ -33,20 +33,42 @@
     {27, 1, 2, 3, 5, 4}, {81, 2, 2, 3, 5, 4},
 };
 
-// Stops quietly at the first field that isn't "XX:" up to a '\r' inside the header, which leaves
-// headerEnds false. The caller guarantees at least 512 bytes, so the reads at at + 2 stay inside.
+// Stops quietly at the first field that isn't "XX:" up to a '\r' inside the header, or that repeats
+// an earlier field's name, which leaves headerEnds false. The first value of a repeated name is
+// kept. The caller guarantees at least 512 bytes, so the reads at at + 2 stay inside.
 void ReadHeader(const std::string& bytes, DstDesign& design) {
   size_t at = 0;
   while (at + 3 <= kHeaderSize && bytes[at] != '\x1a') {
     const size_t end = bytes.find('\r', at);
-    if (end == std::string::npos || end >= kHeaderSize || bytes[at + 2] != ':') return;
-    design.header[bytes.substr(at, 2)] = bytes.substr(at + 3, end - at - 3);
+    if (end == std::string::npos || end >= kHeaderSize) return;
+    // The '\r' must come after "XX:". The value between them may be empty.
+    if (end < at + 3 || bytes[at + 2] != ':') return;
+    const bool isNew =
+        design.header.emplace(bytes.substr(at, 2), bytes.substr(at + 3, end - at - 3)).second;
+    if (!isNew) return;
     at = end + 1;
   }
   if (at >= kHeaderSize || bytes[at] != '\x1a') return;
   // True only when every byte after the 0x1A, up to byte 512, is a space.
   design.headerEnds = std::all_of(bytes.begin() + static_cast<long>(at) + 1,
                                   bytes.begin() + kHeaderSize, [](char c) { return c == ' '; });
+}
+
+// Reads a header value made of spaces, an optional sign, spaces, digits and spaces, in that order
+// and with nothing else: "+    35" is 35, while "1 0", "12x" and "\t12" are refused. Returns false
+// and leaves value alone when the text is refused.
+bool ReadNumber(const std::string& text, long long& value) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const bool negative = text[first] == '-';
+  if (negative || text[first] == '+') first = text.find_first_not_of(' ', first + 1);
+  if (first == std::string::npos) return false;
+  const size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  if (end == first || text.find_first_not_of(' ', end) != std::string::npos) return false;
+  // strtoll clamps a number that doesn't fit, which leaves a huge value.
+  const std::string number = (negative ? "-" : "") + text.substr(first, end - first);
+  value = std::strtoll(number.c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -114,15 +136,10 @@
   const auto found = design.header.find(name);
   // 2^60 stands for missing and can't match any count or extent.
   constexpr long long kMissing = 1LL << 60;
-  if (found == design.header.end()) return kMissing;
-  std::string text = found->second;
-  // Spaces are removed anywhere, so " 1 0" reads as 10. strtoll accepts a sign, and *end must
-  // reach the end, so "12x" is missing.
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  if (text.empty()) return kMissing;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0' ? value : kMissing;
+  long long value = 0;
+  // A field that is there but isn't a number counts as missing too.
+  if (found == design.header.end() || !ReadNumber(found->second, value)) return kMissing;
+  return value;
 }
 
 std::string HeaderMismatch(const DstDesign& design) {
